A DOCTYPE that carries its own declarations in square brackets, as XML feeds may, is cut off at the first ">" inside those brackets. The rest of the entity definitions, including any tags in their quoted values, is then read as page text and markup. Such a DOCTYPE should be read as one nameless tag that ends at its own closing ">", past the declarations, comments and processing instructions in the brackets. If one of those is left open, the DOCTYPE should run to the end of the text. Walking a page must stay linear in its size.

ReadDeclaration distinguishes two cases today. Text that starts with "<!--" ends at "-->", and everything else ends at the first ">" found from `at + 2`. That second rule suits `<!DOCTYPE html>`, but not a DOCTYPE with an internal subset, because the subset is made of declarations that each have a ">" of their own.

Take `<!DOCTYPE r [<!ENTITY a "<b>x</b>">]>`, which is 37 bytes long. The "[" stands at offset 12, the entity declaration starts at 13, and its quoted value opens at 24. The first ">" is at offset 27, inside that value, so `tag.end` becomes 28 today. A caller that resumes there meets the text `x`, then a closing `b` tag at offset 29, then the text `">]>`. None of that is page content.

This matters to the callers because they walk a text by alternating FindTag and AfterTag. The code in parser/markup_text.cpp sets its position from AfterTag and carries on, so the leftover of a DOCTYPE probably ends up in the text it produces. The walks in parser/html_results.cpp would likewise be handed tags that exist only inside an entity value.

I want the whole DOCTYPE to be one nameless tag. The natural place is a third branch in ReadDeclaration, taken when the text at `at` starts with "<!doctype" in any letter case. StartsWithNoCase from platform/bytes.h does that comparison without a lowered copy. Comments keep their branch, and any other "<!...>" or "<?...>" keeps the plain search for ">".

The new function DoctypeEnd first looks for whichever comes first, "[" or ">". If it is ">", there is no subset and the result equals today's. If it is "[", the function goes from one "<" or ">" to the next. A "<" followed by "!" or "?" starts a piece of markup that is stepped over whole, and the first ">" outside such a piece ends the DOCTYPE. For the example above the piece ends at offset 35, and the ">" at 36 gives `tag.end` 37.

SubsetMarkupEnd finds the end of one piece, and the three kinds need different rules. A comment ends at "-->" and a processing instruction at "?>", and quotes have no meaning in either, so an apostrophe in a comment must not open anything. A declaration ends at the first ">" outside its quoted values. The quotes in `<!ENTITY a "...">` follow a name and not "=", so TagClose, which looks for a quote only after "=", cannot do this job.

A simpler idea is to search for "]>" once a "[" has been seen. I reject it because an entity value or a comment may contain those two bytes, and because XML allows blanks between "]" and ">". It would also do badly on a broken page: `<!DOCTYPE html [><p>` would run on to some unrelated "]>" or to the end of the text. With the rule I choose, the stray ">" at offset 16 ends the tag at 17, exactly as it does today.

For the same reason I do not treat "]" specially at all. In well-formed input the only thing between "]" and the closing ">" is blanks, so passing over both is enough. A "[" inside a quoted public identifier does no harm either. It only makes the function step over markup from there on, and an identifier followed by ">" still ends at that ">".

The harder case is a piece that never closes. In `<!DOCTYPE r [<!ENTITY a "x><p>hi`, which is 32 bytes long, the quote at offset 24 has no partner. Today the tag ends at 27, just past the first ">", and with the change it ends at 32. That is a visible difference, but it follows what the header promises for a tag or quote left open, and what Found already does for an open comment.

I considered falling back to the first ">" in that case, which would keep today's result. It would cost the linear bound, though. A hostile text could repeat an opening such as `<!DOCTYPE a [<!--` with a ">" somewhere after each, and every one of them would scan to the end before falling back. Running to the end means that each byte is consumed by the tag that scanned it.

Two small helpers keep the new code short. PastMark gives the offset just past a closing mark, or the text's size. The existing comment branch can use it with the same arithmetic: it searches from `at + 4` and adds the three bytes of "-->", so its results do not change. PastQuoted gives the offset just past a quoted value, or npos when the quote stays open.

TagClose already contains that quote search, so it should call PastQuoted instead of keeping a second copy. It still returns npos for an unclosed quote and otherwise continues one byte past the closing quote. The test for the two quote characters becomes IsQuote, used in TagClose and in NextAttribute. NextAttribute keeps its own search, because it needs the offset of the closing quote to cut out the value.

Bounds deserve a check, since `substr` throws when its start lies beyond the text. SubsetMarkupEnd is called only once "<!" or "<?" has been matched, so `at + 2` is at most the text's size, and `at + 4` is used only after four bytes have matched. A text that stops right after `<!DOCTYPE r [<!` therefore skips the loop and returns the text's size.

Tests should pin the 37-byte example with its end at 37, and a lower-case `<!doctype` with the same subset. They should also cover a subset with a comment that holds an apostrophe and a ">", one with a processing instruction that holds a ">", and "]" followed by a blank before ">". `<!DOCTYPE html>` and `<!DOCTYPE html [><p>` should be fixed at their present ends, 15 and 17. The unclosed quote should reach the end of the text, and a long run of unclosed openings would guard the linear walk.

@@ -1,7 +1,8 @@
 /*
  * Reads HTML tags in place, as views into the text. FindTag jumps to each "<" and lets ReadTagAt
- * decide whether a tag begins there: comments and declarations go through ReadDeclaration, named
- * tags through TagClose, which steps over quoted values that follow "=". AfterTag gives the offset
+ * decide whether a tag begins there: comments and declarations go through ReadDeclaration, which
+ * takes a DOCTYPE together with the declarations in its brackets, and named tags go through
+ * TagClose, which steps over quoted values that follow "=". AfterTag gives the offset
  * to resume from, past the content of script and style, so a caller walks a page by alternating
  * FindTag and AfterTag. NextAttribute splits a tag's attribute text one name and value at a time,
  * and AttributeValue uses it to look one up. Every MarkupTag field is a view, valid only while the
@@ -31,10 +32,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The bytes that open and close a quoted value, in a tag's attributes and in the declarations of a
+// DOCTYPE alike.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // Maps a search result to an end offset: npos, meaning nothing closes, becomes the text's size, so
 // an open construct runs to the end.
 std::size_t Found(std::size_t at, std::size_t add, std::size_t size) {
   return at == kNpos ? size : at + add;
+}
+
+// Offset just past the first `mark` at or after `from`, which is at most the text's size; the
+// text's size when there is none.
+std::size_t PastMark(std::string_view text, std::size_t from, std::string_view mark) {
+  return Found(FindBytes(text.substr(from), mark), from + mark.size(), text.size());
+}
+
+// Offset just past the quoted value whose opening quote stands at `at`; npos when no second quote
+// of the same kind closes it.
+std::size_t PastQuoted(std::string_view text, std::size_t at) {
+  const std::size_t quote = text.find(text[at], at + 1);
+  return quote == kNpos ? kNpos : quote + 1;
 }
 
 // Offset of the ">" that ends a tag whose attributes start at `from`; a ">"
@@ -50,17 +70,60 @@
     if (text[i] == '>') return i;
     std::size_t v = i + 1;
     while (v < text.size() && IsBlank(text[v])) ++v;
-    if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-      const std::size_t quote = text.find(text[v], v + 1);
+    if (v < text.size() && IsQuote(text[v])) {
+      i = PastQuoted(text, v);
       // An unclosed quote leaves the tag without a close, and ReadTagAt then runs its attributes
       // to the end of the text.
-      if (quote == kNpos) return kNpos;
-      i = quote + 1;
+      if (i == kNpos) return kNpos;
     } else {
       i = v;
     }
   }
   return kNpos;
+}
+
+// End of one piece of markup in the brackets of a DOCTYPE, which begins with the "<!" or "<?" at
+// `at`: a comment, a processing instruction, or a declaration such as <!ENTITY name "value">.
+// A piece left open runs to the end of the text.
+std::size_t SubsetMarkupEnd(std::string_view text, std::size_t at) {
+  // Quotes mean nothing in these two: an apostrophe in a comment opens no value.
+  if (text.substr(at, 4) == "<!--") return PastMark(text, at + 4, "-->");
+  if (text.substr(at, 2) == "<?") return PastMark(text, at + 2, "?>");
+  std::size_t i = at + 2;
+  while (i < text.size()) {
+    // Unlike in a tag, a quoted value follows a name or a keyword here, not "=".
+    const std::size_t stop = FindAnyOf(text.substr(i), ">\"'");
+    if (stop == kNpos) break;
+    i += stop;
+    if (text[i] == '>') return i + 1;
+    i = PastQuoted(text, i);
+    if (i == kNpos) break;
+  }
+  return text.size();
+}
+
+// End of the DOCTYPE at `at`. Without a "[" the first ">" ends it. After a "[" the first ">" that
+// stands outside the comments, processing instructions and declarations ends it; the "]" needs no
+// look of its own, so a "[" that is never closed still ends at the next stray ">".
+std::size_t DoctypeEnd(std::string_view text, std::size_t at) {
+  const std::size_t first = FindAnyOf(text.substr(at), "[>");
+  if (first == kNpos) return text.size();
+  std::size_t i = at + first;
+  if (text[i] == '>') return i + 1;
+  while (i < text.size()) {
+    const std::size_t stop = FindAnyOf(text.substr(i), "<>");
+    if (stop == kNpos) break;
+    i += stop;
+    if (text[i] == '>') return i + 1;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '!' || next == '?') {
+      i = SubsetMarkupEnd(text, i);
+    } else {
+      ++i;  // a "<" that begins nothing allowed here: passed like any other byte
+    }
+  }
+  // Going back to the first ">" instead would read the same bytes again for every open DOCTYPE.
+  return text.size();
 }
 
 // A comment or declaration at `at`: a tag without name.
@@ -71,7 +134,10 @@
   if (text.substr(at, 4) == "<!--") {
     // The search for "-->" begins after "<!--", so "<!-->" does not close itself; "<!---->" at
     // offset 0 finds it at once and ends at 7.
-    tag.end = Found(FindBytes(text.substr(at + 4), "-->"), at + 4 + 3, text.size());
+    tag.end = PastMark(text, at + 4, "-->");
+  } else if (StartsWithNoCase(text.substr(at), "<!doctype")) {
+    // Its brackets may hold declarations with a ">" of their own.
+    tag.end = DoctypeEnd(text, at);
   } else {
     tag.end = Found(text.find('>', at + 2), 1, text.size());
   }
@@ -158,7 +224,7 @@
   }
   ++v;
   while (v < rest.size() && IsBlank(rest[v])) ++v;
-  if (v < rest.size() && (rest[v] == '"' || rest[v] == '\'')) {
+  if (v < rest.size() && IsQuote(rest[v])) {
     const std::size_t quote = rest.find(rest[v], v + 1);
     const std::size_t end = quote == kNpos ? rest.size() : quote;
     value = rest.substr(v + 1, end - v - 1);
